TheProgramEndsCleanly waits for its helper process without any limit, so a helper that hangs while exiting blocks the whole test run instead of failing the test. A helper still running after a few minutes should be killed and reported as a failure, and the test should still go on to its remaining steps.

The test starts a helper process and then calls waitpid with options 0, which returns only when the helper ends. The checks after it tell a normal exit from a death by signal, but both need the helper to have ended. A deadlock during exit, for instance in the destructor of an object still held in a static such as guardadoAlSalir, is just as much an unclean end. At present it shows up as a test that never finishes.

I want the wait to have a limit, so I poll waitpid with WNOHANG against a steady_clock deadline and sleep 20 ms between tries. An alarm inside the helper would be shorter, but its death would look like any other signal, and the helper would be policing its own hang. The limit has to be generous, because the helper probably also starts an office, and the office unit's default wait for that alone is 60 seconds. Three minutes leaves room for a slow machine and still ends the run.

The result has to keep three cases apart. EsperarFin returns the pid when the child ended, 0 when it had to be killed at the limit, and -1 when waitpid fails. The -1 case stays fatal, since estado means nothing then. The 0 case is a non-fatal failure, because the rest of the test should still run after a hang. The killed helper is also reaped with a blocking waitpid, so it does not stay behind as a zombie.

A helper that exits with 0 gives its pid and a status that passes WIFEXITED, both now and afterwards, with at most about one sleep interval of delay. A helper that dies of signal 11 still fails with "ended by signal 11". A helper that hangs blocks forever today. With the limit, EsperarFin returns 0, the comparison with pid fails with a message about the three minutes, and the WIFEXITED check then also fails, reporting signal 9.

@@ -25,6 +25,21 @@
 namespace {
 
 automation::ObjectPtr guardadoAlSalir;
+
+// Waits for a child to end, its status left in estado, and returns its pid (-1 when waitpid
+// fails). A child still running after the limit is killed and reaped, and 0 is returned.
+pid_t EsperarFin(pid_t pid, int& estado, std::chrono::seconds limite) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    pid_t terminado = 0;
+    while ((terminado = ::waitpid(pid, &estado, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= fin) {
+            ::kill(pid, SIGKILL);
+            return ::waitpid(pid, &estado, 0) == pid ? 0 : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return terminado;
+}
 
 }  // namespace
 
@@ -65,7 +80,10 @@
     ASSERT_EQ(posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&acciones);
     int estado = 0;
-    ASSERT_EQ(waitpid(pid, &estado, 0), pid);
+    // Time enough for a slow office start; a hang at the exit fails here, and the test goes on.
+    const pid_t terminado = EsperarFin(pid, estado, std::chrono::seconds(180));
+    ASSERT_NE(terminado, -1);
+    EXPECT_EQ(terminado, pid) << "still running after three minutes, killed";
     EXPECT_TRUE(WIFEXITED(estado)) << "ended by signal " << (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
     if (WIFEXITED(estado)) {
         EXPECT_EQ(WEXITSTATUS(estado), 0);
